The import benchmarks of the main window report their time next to the core's time for the same file. The Kill benchmarks report only the window's time, so a slow Kill cannot be attributed to the list code or to the window around it. Undo and Redo of a Kill are not measured here at all, although they put back or delete just as many entries.

Please give the Kill benchmarks the same core comparison, and measure Undo and Redo of a Kill of every other entry in the same way. The window figures recorded today must keep their names and meaning.

The import benchmarks already answer the question I care about. `importBesideCore` times the window's work with a `Stopwatch`, times the core's work on the same file with a `PeerTimes`, and publishes `core_ms`, `vs_core` and two recorded figures: one under the key and one under the key with `:core` behind it. `killBench` publishes the `killed` counter and a single recorded figure. If that figure grows, nothing in the output says whether the list's deletion became slower or the window's work around it did.

Undo and Redo have the same need, and here they have no figure of their own. `TForm1` offers both as public commands, and they take back or repeat the last import, Kill or URL list save. After a Kill on a full list, Undo has to put thousands of entries back at their places, which may well cost more than deleting them did. That makes it a command worth measuring, and measuring beside the core from the start.

The core has a suitable counterpart in `links::ApplyChange`. It takes a `ListChange`, deletes the positions in `remove`, adds the entries in `add`, and returns the inverse change. One function therefore covers all three steps: a Kill is a change with only positions, its Undo is the inverse of that, and the Redo is the inverse of the inverse. Calling `DeleteEntries` directly on a plain list would be a simpler peer for Kill, but it would leave out the work of holding the deleted entries for a later Undo. A Kill that can be undone has to pay for that as well, so `ApplyChange` is the fairer comparison.

I express the three steps as an enum, `Step`, in the order in which they follow one another. The numeric value of a step is then the number of steps that have to run before it: 0 for Kill, 1 for Undo, 2 for Redo. `coreTime` builds a full plain list, applies that many earlier changes outside the clock, and times the last one only. The comment on the enum states this order, because reordering the enumerators would silently time the wrong step.

A small list shows how this works. Take five entries A to E with every other one selected. `coreTime` collects the positions 0, 2 and 4. For Kill, the timed call deletes A, C and E and leaves B and D. For Undo, that deletion runs first, untimed, and the timed call adds three entries to a list of two, which makes five again. For Redo, both of these run untimed and the timed call deletes positions 0, 2 and 4 once more. With every entry selected, the loop advances by 1 instead of 2 and the Kill leaves an empty list.

Two details of the plain list matter for an honest time. `MemoryLinkList` may put off placing new entries until a position is asked for, so I call `PlaceEntries` after filling it; otherwise the sort could end up in the figure of the first change. I also set the selected flag on each entry that goes, because a `HeldEntry` carries that flag and the window's Kill acts on selected entries too. Both happen before the clock starts.

The select-all benchmark needs one remark. Its window time includes `selectAll`, while the core's time covers only the change to the list. Its `vs_core` therefore contains the cost of selecting, and that is intended: the ratio shows what the whole command costs over the bare deletion. The comment on `coreTime` says that selecting stays out, so nobody has to guess when comparing this ratio with the one for the plain Kill of everything.

For Undo and Redo through the window I fill the form, select, run `KillURLs`, and for Redo also run one `Undo`, all before the timed region. Then `processEvents` lets the view handle what those commands left pending, so that leftovers of the Kill are not delivered while the Undo is being timed. The entries that fill the list go in through `LinkList()` directly and not as a command, so the Kill is the newest step when the Undo runs.

An Undo benchmark can also measure nothing without anyone noticing. The history gives nothing when it holds no step, and it forgets its steps when the list's entry count no longer matches what the step left. In either case the command would return at once and yield a splendid figure. So I compare the entry count before and after the timed command and require the difference to equal the number of entries that were killed. Looking only at the final count would not be enough for Redo: if the preparing Undo had failed, the list would already hold the count that a successful Redo should leave. On a mismatch the benchmark calls `SkipWithError` and returns, before any figure is recorded.

I measure Undo and Redo for the Kill of every other entry and not for the Kill of everything. This is the scattered case: 13280 entries come back to, or leave, places spread over the whole list, so neither command can treat them as one run. It is the more demanding shape, and one selection keeps the running time of the benchmark program reasonable, since each iteration now fills two full lists.

The publishing code moves into one helper, `reportBesideCore`, that the imports, the Kills and the new benchmarks share. It writes the same two counters and the same two figures that the imports write now. For an import whose window mean is 30 ms and whose core mean is 20 ms, `core_ms` is 20 and `vs_core` is 1.5, both today and afterwards. For a Kill with these means, today's output has 0.03 under its key and no core value, while the new output adds 0.02 under the `:core` key and the two counters. The window figure keeps its key and still times the same calls.

Filling a list is now needed for two kinds of list, so the loop that copies the imported entries becomes `addFullList`, which takes any `links::LinkList`. `fill` keeps clearing the form before it and processing events after it, so the window's starting state stays as it is. I also include what the new code uses directly: `<chrono>`, `<cstdlib>` for `std::abs`, `<utility>` for `std::move`, and `links/list_change.h`.

The closing summary prints comparisons whose two figures were both recorded. The new names probably do not appear there until someone adds a comparison for them, and I leave that for a later decision about targets. The figures are still recorded, and the ratio already shows up in the benchmark's own output. It remains to be checked that nothing else uses the new names `app/undo-kill-every-other` and `app/redo-kill-every-other`.

No separate test is needed for a benchmark, but a short run should confirm a few things. Each Kill benchmark should show `killed` with the value it has today, together with `core_ms` and `vs_core`. The two new benchmarks should finish without an error and report 13280 under `entries`, since that many entries come back on Undo and leave again on Redo. The import benchmarks should show the same set of counters as before.

@@ -1,12 +1,16 @@
 // The main window's own work on a full list, in this process on the offscreen platform:
-// importing through the window beside the core import of the same file, and Kill.
+// importing through the window, Kill, and the Undo and Redo of a Kill, each beside the core's
+// work for the same thing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/link_list_model.h"
@@ -16,6 +20,7 @@
 #include "html/html_import.h"
 #include "links/captions.h"
 #include "links/import.h"
+#include "links/list_change.h"
 
 namespace bench {
 namespace {
@@ -23,6 +28,15 @@
 void clear(TForm1& form) {
   form.LinkList().DeleteEntries(0, form.LinkList().EntryCount());
   QCoreApplication::processEvents();
+}
+
+// The counters and figures of window work that ran beside the core's in the same iterations.
+void reportBesideCore(benchmark::State& state, const std::string& key, const Stopwatch& window,
+                      const PeerTimes& core) {
+  state.counters["core_ms"] = core.meanSeconds() * 1e3;
+  state.counters["vs_core"] = window.meanSeconds() / core.meanSeconds();
+  Record(key, window.meanSeconds());
+  Record(key + ":core", core.meanSeconds());
 }
 
 // Each line's caption goes through the window's sink and every entry into ListBox1; the core
@@ -45,10 +59,7 @@
     benchmark::DoNotOptimize(caption.text());
   }
   state.counters["entries"] = form->LinkList().EntryCount();
-  state.counters["core_ms"] = coreTimes.meanSeconds() * 1e3;
-  state.counters["vs_core"] = stopwatch.meanSeconds() / coreTimes.meanSeconds();
-  Record(key, stopwatch.meanSeconds());
-  Record(key + ":core", coreTimes.meanSeconds());
+  reportBesideCore(state, key, stopwatch, coreTimes);
 }
 
 void BM_ImportThroughWindow(benchmark::State& state) {
@@ -71,15 +82,41 @@
 }
 BENCHMARK(BM_ImportHtmlThroughWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void addFullList(links::LinkList& list) {
+  const links::MemoryLinkList& source = ImportedList(FullFile);
+  for (int i = 0; i < source.EntryCount(); ++i) list.AddEntry(source.EntryAt(i));
+}
+
 // Fills the list with the full file's entries, outside the timed region.
 void fill(TForm1& form) {
   clear(form);
-  const links::MemoryLinkList& source = ImportedList(FullFile);
-  for (int i = 0; i < source.EntryCount(); ++i) form.LinkList().AddEntry(source.EntryAt(i));
+  addFullList(form.LinkList());
   QCoreApplication::processEvents();
 }
 
 enum class Selection { All, EveryOther, SelectAllCommand };
+// A Kill, its Undo and the Redo after that, in the order in which they follow one another.
+enum class Step { Kill, Undo, Redo };
+
+// How long the core takes for the step on a plain full list; the steps before it stay out of
+// the time, and so does selecting the entries.
+std::chrono::duration<double> coreTime(Selection how, Step step) {
+  links::MemoryLinkList list;
+  addFullList(list);
+  list.PlaceEntries();
+  links::ListChange change;
+  for (int i = 0; i < list.EntryCount(); i += how == Selection::EveryOther ? 2 : 1) {
+    list.SetSelected(i, true);
+    change.remove.push_back(i);
+  }
+  for (int earlier = static_cast<int>(step); earlier > 0; --earlier)
+    change = links::ApplyChange(list, std::move(change)).inverse;
+  const auto start = std::chrono::steady_clock::now();
+  links::AppliedChange applied = links::ApplyChange(list, std::move(change));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(applied);
+  return elapsed;
+}
 
 void select(TForm1& form, Selection how) {
   QListView* list = form.ListBox1;
@@ -97,6 +134,7 @@
 void killBench(benchmark::State& state, Selection how, const std::string& key) {
   auto form = ShownForm();
   Stopwatch stopwatch;
+  PeerTimes coreTimes;
   int killed = 0;
   for (auto _ : state) {
     fill(*form);
@@ -111,9 +149,10 @@
       stopwatch.time(state, [&] { form->KillURLs(); });
     }
     killed = before - form->LinkList().EntryCount();
+    coreTimes.add(coreTime(how, Step::Kill));
   }
   state.counters["killed"] = killed;
-  Record(key, stopwatch.meanSeconds());
+  reportBesideCore(state, key, stopwatch, coreTimes);
 }
 
 void BM_KillAllSelected(benchmark::State& state) {
@@ -132,5 +171,43 @@
 }
 BENCHMARK(BM_KillEveryOther)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the Undo of a Kill of every other entry, or the Redo after it: 13280 entries come back
+// or go, each at a place of its own. The commands before it stay outside the timed region.
+void historyBench(benchmark::State& state, Step step, const std::string& key) {
+  auto form = ShownForm();
+  Stopwatch stopwatch;
+  PeerTimes coreTimes;
+  int moved = 0;
+  for (auto _ : state) {
+    fill(*form);
+    const int full = form->LinkList().EntryCount();
+    select(*form, Selection::EveryOther);
+    form->KillURLs();
+    const int killed = full - form->LinkList().EntryCount();
+    if (step == Step::Redo) form->Undo();
+    QCoreApplication::processEvents();
+    const int before = form->LinkList().EntryCount();
+    stopwatch.time(state, [&] { step == Step::Undo ? form->Undo() : form->Redo(); });
+    moved = std::abs(form->LinkList().EntryCount() - before);
+    if (moved != killed) {
+      state.SkipWithError("the command did not move the killed entries");
+      return;
+    }
+    coreTimes.add(coreTime(Selection::EveryOther, step));
+  }
+  state.counters["entries"] = moved;
+  reportBesideCore(state, key, stopwatch, coreTimes);
+}
+
+void BM_UndoKillEveryOther(benchmark::State& state) {
+  historyBench(state, Step::Undo, "app/undo-kill-every-other");
+}
+BENCHMARK(BM_UndoKillEveryOther)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoKillEveryOther(benchmark::State& state) {
+  historyBench(state, Step::Redo, "app/redo-kill-every-other");
+}
+BENCHMARK(BM_RedoKillEveryOther)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
